The step benchmark states several facts twice. The set of isolation settings, the counter names and the name of the fastest-repetition statistic are written once where benchmarks are set up and again where the summary table reads them. If one copy changes alone, results drop out of the table, or it shows the wrong repetition, with no error. The closing table is also printed by one deeply nested function that is hard to follow. Please state these facts in one place and make the table printing easier to read. Benchmark names, counters, registration order and printed output must stay exactly as they are.

This program has two halves that have to agree. One half registers a benchmark per scenario and attaches counters to it; the other half, `SummaryReporter`, picks those results up by name and prints a table. At present the agreement rests on matching literals typed in both halves, and nothing checks that they match.

The counters are the clearest case. `step_cost` stores its figures under `"agent_update"` and `"step"`, and `ReportRuns` looks up the same two strings. When either lookup fails, the run is passed over with a plain `continue`. If someone renamed a counter on one side only, the program would still build and run, and the table would simply come out without its rows.

The statistic name is subtler. `main` registers it as `"min"`, and `ReportRuns` compares `aggregate_name` with `"min"`. If those two diverged, rows would still appear, because ordinary iteration runs are accepted as well. Each repetition assigns to the same `figures_` entry, so the table would probably show the last repetition rather than the fastest. That is worse than a missing row, since nothing looks wrong.

The scenario grid has the same weakness. The isolation settings are written as `{int16_t{0}, int16_t{1}}` both in `main` and in `Finalize`. The populations are shared already, but as a public member of the reporter, so `main` has to reach into a class that prints results to learn what it should measure. The grid belongs to the benchmarks as a whole, so I put `kPopulations` and `kIsolations` at namespace scope, beside constants for the two counter names and the statistic name.

I considered having the reporter remember whichever scenarios it sees and print those, which would make a shared grid unnecessary in `Finalize`. I decide against it: the table's row order would then follow the order of the results, and the closing ratio would still need to know which populations to compare. Two small constant arrays are simpler, and they keep both the present row order and the present registration order.

The two counters in `step_cost` also repeat the same flags, `kIsRate | kInvert`, which turn a count into seconds per unit. I move that into a helper, `time_per`, which takes the count. The arguments are unchanged: `passes * s.population` for agent updates and `passes` for steps. With 10 passes at 2,000 agents the counts are 20,000 and 10, before and after.

The wording of the isolation setting appears three times: as `/isolation_on` or `/isolation_off` in `scenario_name`, and twice as `on` or `off` in the table. One helper, `on_off`, can serve all three if the name is built from `/isolation_` followed by its result. I keep the existing `!= 0` test, so any nonzero setting still reads as on.

The benchmark names are the part most easily broken, because people may select benchmarks by name on the command line, and the reporter uses the same string as its key. For the scenario with population 5000, isolation 1 and `all_pairs` true, the present code yields the edition name followed by `/5000/isolation_on/all_pairs`. The new expression joins `/5000`, `/isolation_`, `on` and `/all_pairs`, which gives the same characters. With isolation 0 and the index, both forms end in `/isolation_off/index`.

`Finalize` prints a header, then for each isolation setting the population rows and a closing ratio, and it does all of this inline. The row logic therefore sits inside two loops, with a `continue` in the middle and an `if`/`else` for the missing reference. I split it into `print_row` and `print_growth`, both private and `const`. What remains in `Finalize` after the header is the shape of the table: rows for one setting, then the growth line for it.

Inside `print_row`, early returns replace the nesting. If the index result is missing, nothing is printed for that population, as today. If only the all-pairs result is missing, the row ends with the two dashes. The lookup for the all-pairs figures now happens after the first half of the row is printed, which has no visible effect because `find` only reads the map.

As an example, suppose the index takes 0.0001 seconds per step and the all-pairs rule 0.002 seconds for the same scenario. The present code prints 100.0 for the index, 2000.0 for all pairs and a speed-up of 20x. The new code uses the same format strings and the same expressions, so it prints the same three figures with the same column widths.

`print_growth` also keeps its condition, only turned round: it returns when either the smallest or the largest population lacks index figures. If a filter leaves just the 2,000-agent runs, the row for 2,000 appears and the ratio line does not, exactly as now. I keep `kPopulations` declared with its size of three, since the ratio uses elements 0 and 2. Adding a population later would still need a look at that line, and a declared size makes such an addition fail to compile rather than quietly compare the wrong pair.

There is one naming trap to clear on the way. In `ReportRuns` a local `bool` called `fastest` hides the function `fastest` that `main` passes to `ComputeStatistics`. I rename the local to `is_fastest`, so that `fastest` means the function everywhere. The condition itself stays the same: a run counts if it is an iteration or the fastest aggregate, and a run with an error is still skipped.

No caller outside is affected, because everything touched is in the anonymous namespace or in `main`. To confirm the result, I would compare the list of registered benchmarks before and after, since it has to match in both names and order. Then a run with repetitions should show the `min` aggregate's figures in the table, and a run filtered to the index scenarios should show dashes in the all-pairs columns. The measured times vary from run to run, so the check should cover the layout and which figures are chosen, not the values themselves.

@@ -26,6 +26,21 @@
 using bench::run_steps;
 using bench::start_warm_run;
 
+// The scenarios that main registers and the table at the end looks up.
+constexpr int16_t kPopulations[3] = {2000, 5000, MAX_AGENTS};
+constexpr int16_t kIsolations[] = {0, 1};
+
+// The names under which the benchmarks leave their figures for the table.
+constexpr const char* kUpdateCounter = "agent_update";
+constexpr const char* kStepCounter = "step";
+constexpr const char* kFastestAggregate = "min";
+
+// A counter that gives the time taken by each of `count` units of work.
+benchmark::Counter time_per(double count) {
+    using benchmark::Counter;
+    return Counter(count, Counter::kIsRate | Counter::kInvert);
+}
+
 void step_cost(benchmark::State& state, Scenario s) {
     start_warm_run(s);
     double passes = 0;
@@ -39,9 +54,8 @@
         }
     }
     contact_reference = nullptr;
-    using benchmark::Counter;
-    state.counters["agent_update"] = Counter(passes * s.population, Counter::kIsRate | Counter::kInvert);
-    state.counters["step"] = Counter(passes, Counter::kIsRate | Counter::kInvert);
+    state.counters[kUpdateCounter] = time_per(passes * s.population);
+    state.counters[kStepCounter] = time_per(passes);
 }
 
 // One field dot: a bank-register write and one word store through the
@@ -64,9 +78,11 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+const char* on_off(int16_t isolation) { return isolation != 0 ? "on" : "off"; }
+
 std::string scenario_name(const Scenario& s) {
     return std::string(FG_EDITION_NAME) + "/" + std::to_string(s.population) +
-           (s.isolation != 0 ? "/isolation_on" : "/isolation_off") +
+           "/isolation_" + on_off(s.isolation) +
            (s.all_pairs ? "/all_pairs" : "/index");
 }
 
@@ -78,10 +94,11 @@
         // With repetitions the fastest stands for the run: on a shared
         // machine the others were slowed by whatever else ran.
         for (const Run& r : runs) {
-            const bool fastest = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
-            if ((r.run_type != Run::RT_Iteration && !fastest) || r.error_occurred) continue;
-            const auto update = r.counters.find("agent_update");
-            const auto step = r.counters.find("step");
+            const bool is_fastest =
+                r.run_type == Run::RT_Aggregate && r.aggregate_name == kFastestAggregate;
+            if ((r.run_type != Run::RT_Iteration && !is_fastest) || r.error_occurred) continue;
+            const auto update = r.counters.find(kUpdateCounter);
+            const auto step = r.counters.find(kStepCounter);
             if (update == r.counters.end() || step == r.counters.end()) continue;
             figures_[r.run_name.str()] = {update->second.value, step->second.value};
         }
@@ -91,30 +108,11 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-10s %10s %9s | %14s %12s | %16s %9s\n", "edition", "population", "isolation",
                     "index ns/agent", "index us/step", "all-pairs us/step", "speed-up");
-        for (int16_t isolation : {int16_t{0}, int16_t{1}}) {
-            for (int16_t pop : kPopulations) {
-                const Figures* index = find({pop, isolation, false});
-                const Figures* pairs = find({pop, isolation, true});
-                if (index == nullptr) continue;
-                std::printf("%-10s %10d %9s | %14.2f %12.1f | ", FG_EDITION_NAME, pop,
-                            isolation != 0 ? "on" : "off", index->update * 1e9, index->step * 1e6);
-                if (pairs != nullptr) {
-                    std::printf("%16.1f %8.0fx\n", pairs->step * 1e6, pairs->step / index->step);
-                } else {
-                    std::printf("%16s %9s\n", "-", "-");
-                }
-            }
-            const Figures* small = find({kPopulations[0], isolation, false});
-            const Figures* large = find({kPopulations[2], isolation, false});
-            if (small != nullptr && large != nullptr) {
-                std::printf("%-10s step time at %d / at %d, isolation %s: %.1f\n", FG_EDITION_NAME,
-                            kPopulations[2], kPopulations[0], isolation != 0 ? "on" : "off",
-                            large->step / small->step);
-            }
+        for (int16_t isolation : kIsolations) {
+            for (int16_t pop : kPopulations) print_row(pop, isolation);
+            print_growth(isolation);
         }
     }
-
-    static constexpr int16_t kPopulations[3] = {2000, 5000, MAX_AGENTS};
 
 private:
     struct Figures {
@@ -125,6 +123,31 @@
         const auto it = figures_.find(scenario_name(s));
         return it == figures_.end() ? nullptr : &it->second;
     }
+
+    // One population's row: the index, then the all-pairs rule if it ran.
+    void print_row(int16_t pop, int16_t isolation) const {
+        const Figures* index = find({pop, isolation, false});
+        if (index == nullptr) return;
+        std::printf("%-10s %10d %9s | %14.2f %12.1f | ", FG_EDITION_NAME, pop, on_off(isolation),
+                    index->update * 1e9, index->step * 1e6);
+        const Figures* pairs = find({pop, isolation, true});
+        if (pairs == nullptr) {
+            std::printf("%16s %9s\n", "-", "-");
+            return;
+        }
+        std::printf("%16.1f %8.0fx\n", pairs->step * 1e6, pairs->step / index->step);
+    }
+
+    // How the step time grows from the smallest population to the largest.
+    void print_growth(int16_t isolation) const {
+        const Figures* small = find({kPopulations[0], isolation, false});
+        const Figures* large = find({kPopulations[2], isolation, false});
+        if (small == nullptr || large == nullptr) return;
+        std::printf("%-10s step time at %d / at %d, isolation %s: %.1f\n", FG_EDITION_NAME,
+                    kPopulations[2], kPopulations[0], on_off(isolation),
+                    large->step / small->step);
+    }
+
     std::map<std::string, Figures> figures_;
 };
 
@@ -132,12 +155,12 @@
 
 int main(int argc, char** argv) {
     for (bool all_pairs : {false, true}) {
-        for (int16_t isolation : {int16_t{0}, int16_t{1}}) {
-            for (int16_t pop : SummaryReporter::kPopulations) {
+        for (int16_t isolation : kIsolations) {
+            for (int16_t pop : kPopulations) {
                 const Scenario s{pop, isolation, all_pairs};
                 benchmark::RegisterBenchmark(scenario_name(s).c_str(), step_cost, s)
                     ->Unit(benchmark::kMicrosecond)
-                    ->ComputeStatistics("min", fastest);
+                    ->ComputeStatistics(kFastestAggregate, fastest);
             }
         }
     }
